The soak test accepts any number of ticks through MENDLINE_SOAK_TICKS, yet it always gives up after 14 minutes of real time, so a run of many days of host time cannot finish. Let whoever starts the run set that limit in minutes with MENDLINE_SOAK_MINUTES, keeping 14 as the default. When the limit is exceeded, the failure should say how far the run got.

The length of a run can be chosen, but the time it may take cannot. MENDLINE_SOAK_TICKS raises the number of ticks, while the loop asserts in every round that less than a fixed std::chrono::minutes(14) has passed since began. The two settings belong together, because the loop ends only when all cycles are done and isThrough(kCycles + 1) holds, which needs the full number of ticks. Once the requested ticks take longer than 14 minutes, the test must fail, however well the library behaves.

The default of 2880 ticks stands for one day, so thirty days are 86,400 ticks. To fit them into 840 seconds, a tick would have to take less than about 9.7 ms. The clock speed of the rig probably gives roughly 10 ms for each tick plus the work done in it, so a month already falls just outside the limit. Today such a run stops at the ASSERT_LT, which prints the two durations and says nothing about ticks. With MENDLINE_SOAK_MINUTES set to 20, the same run has 1200 seconds, and if it still exceeds them, the message gives the ticks reached, the ticks wanted, the number of looks and the name of the variable.

I considered deriving the limit from the number of ticks instead. That would need an assumed duration per tick, which depends on the machine and on whether a sanitizer is active, and a wrong guess would either cut off good runs or hide a stall. Dropping the limit is worse still: the assertion is what ends a run whose process stays alive but whose log no longer grows. An explicit number of minutes keeps that protection and leaves the judgement to the person who asks for the long run.

The variable is text, so I have to decide what unusable values mean. A limit of zero or below would fail the test in its first round, which helps nobody, so "0", "-5", an empty string and text without a leading number all give the default of 14. I read the value with std::strtol rather than std::strtoul, because a signed result makes the negative case a plain comparison. If I pass the text into a small function and leave the std::getenv call to the test, these cases can be checked without changing the environment of the process. A test should pin down the absent variable, the unusable texts, a longer limit such as "20" and a shorter one such as "5".

With the variable unset, the soak run keeps the limit it has now. The comment at the top of the file has to describe the new variable next to the existing one. One thing remains to be checked outside this change: the test runner probably has a timeout of its own, and a run that is allowed more minutes here may need a higher value there too.

@@ -3,6 +3,9 @@
 //
 // MENDLINE_SOAK_TICKS sets how many ticks there are at least; without it, a day has passed at the
 // end, or with a sanitizer 300 ticks.
+//
+// MENDLINE_SOAK_MINUTES sets how many minutes of real time the run may take; without it, 14. A run
+// of many more ticks needs more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -301,6 +304,23 @@
   return kIsSanitized ? 300 : 2880;
 }
 
+// How long the run may take, in real time. A text without a number above zero counts as none: with
+// such a limit the run would be over before it began.
+std::chrono::minutes patienceFrom(const char* text) {
+  constexpr std::chrono::minutes kPatience(14);
+  const long minutes = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return minutes > 0 ? std::chrono::minutes(minutes) : kPatience;
+}
+
+TEST(PatienceFrom, TakesMinutesAboveZero) {
+  EXPECT_EQ(patienceFrom("20").count(), 20);
+  EXPECT_EQ(patienceFrom("5").count(), 5);
+  EXPECT_EQ(patienceFrom(nullptr).count(), 14);
+  for (const char* unusable : {"", "0", "-5", "long"}) {
+    EXPECT_EQ(patienceFrom(unusable).count(), 14) << "from '" << unusable << "'";
+  }
+}
+
 TEST(Soak, HoldsNoMoreAtTheEndThanInTheMiddle) {
   const std::size_t ticks = ticksToRun();
   rig::PrivateHost host;
@@ -320,10 +340,13 @@
     return log.ticks() * (kCycles + 1) >= ticks * static_cast<std::size_t>(parts) &&
            series.size() * (kCycles + 1) >= kLeastLooks * static_cast<std::size_t>(parts);
   };
+  const std::chrono::minutes patience = patienceFrom(std::getenv("MENDLINE_SOAK_MINUTES"));
   const auto began = std::chrono::steady_clock::now();
   while (cycles < kCycles || !isThrough(kCycles + 1)) {
     ASSERT_TRUE(jvm.isRunning());
-    ASSERT_LT(std::chrono::steady_clock::now() - began, std::chrono::minutes(14));
+    ASSERT_LT(std::chrono::steady_clock::now() - began, patience)
+        << log.ticks() << " of " << ticks << " ticks and " << series.size() << " looks in "
+        << patience.count() << " minutes; MENDLINE_SOAK_MINUTES sets how many it may take";
     guests.change();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     log.readOn();
